The test for loading a missing or foreign filter file checks the truncated file against a set that is already empty, so it would not notice old filters surviving that failed load. Each failing load there should start from a set that holds a filter.

MissingOrForeignFileLoadsAnEmptySet runs three failing loads on one CFilterSet: no file, a file with schema 2, and a file with its last byte cut off. Before the first two, the test calls set.AddNew(), so finding zero filters afterwards shows that Refresh dropped the old contents. Before the third there is no such call. The set is still empty from the schema 2 failure, and the final GetNumFilters check is already satisfied before Refresh runs.

The truncated file is the case where this matters most. CFilterSet::Serialize leaves the set as it was when the stream breaks off inside the list, whereas Refresh promises an empty set for a damaged file. Refresh therefore has to do the emptying itself. Suppose it returned FALSE but kept the old filters. With the present lines, the set goes in with 0 filters and comes out with 0, so the check passes. With the new lines, it goes in with one filter named "old" and would come out with 1, so the check fails as it should. For a Refresh that keeps its promise, the count is 0 either way.

One more set.AddNew() before the third load would close the gap, but the same sequence would then stand three times, and the omission could easily come back with the next kind of bad file. I prefer to put filling the set, refreshing it and checking the result into one fixture function, so that a failing load cannot be checked without a filter in the set first. Because the expectations then sit in shared code, a failure would point to the same line for all three files. A SCOPED_TRACE with a short description of the file keeps them apart.

I pass the set by reference instead of creating a new one per load, because the test now also covers repeated failures on the same object, and that should stay. The schema 2 bytes and the cut of one byte remain as they are, and both existing expectations still apply to all three files. Only the test changes, and it asks for nothing beyond what Refresh already documents.

@@ -49,6 +49,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(templates_))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // A failed load must empty the set. The set gets a filter first, so that it cannot be empty already from
+  // the failure before.
+  static void ExpectFailedRefreshEmpties(CFilterSet& set, const char* file) {
+    SCOPED_TRACE(file);
+    set.AddNew()->SetName("old");
+    EXPECT_FALSE(set.Refresh());
+    EXPECT_EQ(set.GetNumFilters(), 0u);
   }
   const std::set<std::string> kSaved = {"Screen.ini", "default.flt"};
 
@@ -273,22 +281,17 @@
 
 TEST_F(Filters, MissingOrForeignFileLoadsAnEmptySet) {
   CFilterSet set;
-  set.AddNew();
-  EXPECT_FALSE(set.Refresh());
-  EXPECT_EQ(set.GetNumFilters(), 0u);
+  ExpectFailedRefreshEmpties(set, "missing file");
 
   Bytes schema2 = TwoFilterSet();
   schema2[0] = 2;
   WriteFile(schema2);
-  set.AddNew();
-  EXPECT_FALSE(set.Refresh());
-  EXPECT_EQ(set.GetNumFilters(), 0u);
+  ExpectFailedRefreshEmpties(set, "file of schema 2");
 
   Bytes cut = TwoFilterSet();
   cut.resize(cut.size() - 1);
   WriteFile(cut);
-  EXPECT_FALSE(set.Refresh());
-  EXPECT_EQ(set.GetNumFilters(), 0u);
+  ExpectFailedRefreshEmpties(set, "file without its last byte");
 }
 
 TEST_F(Filters, FailedSaveLeavesThePreviousFile) {
